The data tables of composesStatement and bindsNamedConditions spread each setter call over parallel columns: an index in one list and its text in another, or a name, a text and a value in three. A reader has to count positions to see what a row does. The parameter names come from a loop counter and do not appear with the values. A text without a matching index is silently ignored. Please make each row state every call whole, in the order the calls are made, with the same inputs, expected results and checks as today.

Both tables describe sequences of setter calls, but neither writes a call down as one thing. In composesStatement_data the columns indices and conditions belong together position by position. In bindsNamedConditions_data there are three such columns, names, texts and values, and the parameter name is not in the table at all except inside the condition texts.

The cost shows best in the row "set again: replaced in its place". Its names are grp, id, grp, its texts are "and grp = :v0", "and id <= :v1" and "and grp = :v2", and its values are 1, 20 and 2. To learn that the second grp condition binds 2, I have to count to the third entry in three lists. Then I have to know that the test body builds "v2" from the loop index. The row reads as three columns of data, while what it means is three calls.

The pairing is also unchecked. The loop in composesStatement runs up to indices.size() and reads conditions[i] beside it. If somebody adds a text and forgets its index, that text is never passed to SetWherePart and nothing points at the slip. The other way round, the loop reads past the end of conditions. In bindsNamedConditions the loop is bounded by names.size() and has the same weakness against two other lists. The present rows all line up, so this is a trap for the next person who extends a table and not a wrong result today.

I want one column per table whose entries are whole calls. For SetWherePart an entry is an index and a text. For SetCondition it is a name and a TGridSql, which is the type the setter takes anyway: a text with the map of the values it names. A call that lacks its text or its value then stands out in the row itself, because the pieces are written inside one pair of braces.

I considered keeping the parallel lists and adding a size comparison at the top of each test body. That would catch a list of the wrong length, but the reader would still count positions, and the v<i> naming rule would still live away from the rows. I also considered a small struct for each kind of call. QPair does the same job here, because structured bindings give the two halves proper names at the only place where they are used. Two aliases, TPartCalls and TConditionCalls, keep the rows short. They also keep the comma of the pair type out of the QFETCH macro, which would otherwise split the type into two arguments.

The parameter name moves into the row. The body currently generates it with QStringLiteral("v%1").arg(i), so the first entry binds v0, the second v1 and the third v2. I write exactly those names beside their values, which means each condition text and its parameter map can be compared at a glance. Nothing about the bound names or values changes, and a later row is free to use a more telling name than a number.

For the same "set again" row, the present loop calls SetCondition("grp", ...) with v0 = 1, then "id" with v1 = 20, then "grp" with v2 = 2. The new entries are {"grp", {"and grp = :v0", {{"v0", 1}}}}, {"id", {"and id <= :v1", {{"v1", 20}}}} and {"grp", {"and grp = :v2", {{"v2", 2}}}}. The calls are the same three in the same order. The expected text " and grp = :v2  and id <= :v1 " and the 5 rows stay as they are.

In the other table, "a negative index changes nothing" has the indices 0 and -1 with the texts "and id <= 10" and "and id > 5". It becomes {0, "and id <= 10"} and {-1, "and id > 5"}. The return value is still compared with index >= 0, so the first call must give true and the second false. The expected parts remain the single entry " and id <= 10 ". Here the gain is that -1 stands directly next to the text that must be refused.

The check that each name holds what was set last needs some care, because it depends on positions too. It uses names.lastIndexOf(names[i]) == i to skip entries that a later call replaced. With whole calls I can record them in a QMap keyed by name while making them, so a later insert overwrites an earlier one just as a later SetCondition should. In the "set again" row the map ends with grp holding v2 = 2 and id holding v1 = 20. Those are the two entries the index test picks today.

The dropped condition is the edge case in that check. In "an empty one drops it" the last grp entry has the text " " and the value 0 under v2, and the present code expects an invalid QVariant for it because the trimmed text is empty. TGridSql::IsEmpty applies the same trimmed test, so I use it in place of spelling the test out. The blank entry keeps its v2 value in the row, since the point is that the value goes away along with the text.

I keep this check at the level of single parameters and do not compare whole maps. A whole-map comparison would be stricter, but it would also state something about the rest of Values that the test does not claim now. Every entry in the table carries one value, so looping over its Values checks one parameter for each name, as today.

The text value "x' or ''='" deserves a look because two string literals now sit in one inner brace pair. The target is a QVariantMap, so that pair is read as a key and a QVariant. The literal should turn into a QVariant holding a string, as it does now inside the QVariantList. The date entry passes a QDate in the same position, and the integers stay integers. The union row keeps its marker and its value 2.

QTest::addColumn has to accept the two new column types. Qt 6 resolves the meta type of a list of pairs without a Q_DECLARE_METATYPE line, even when the pair contains a plain struct such as TGridSql. The project is probably on Qt 6, but a build has to confirm that. If it did need a declaration, it would fail at compile time and could not quietly weaken a case.

No new case is needed, because the existing rows already pin the behaviour: a gap filled, a part replaced, a negative index, a condition replaced in its place, and one dropped. What matters is that each row keeps its name, its inputs and its expected values, and that both bodies make the same comparisons. The rows without part calls pass an empty TPartCalls(), so their loop makes no call, exactly as with the empty lists before.

@@ -28,6 +28,11 @@
 const QString kBump = QStringLiteral("update t_rows set grp = grp + 10 where id = :id");
 // The opening line the error text of a failed execution must start with.
 const QString kExecuteLeadIn = QStringLiteral("Ошибка при выполнении запроса.");
+
+// SetWherePart calls in the order they are made: the index and the text of each.
+using TPartCalls = QList<QPair<int, QString>>;
+// SetCondition calls in the order they are made: the name and the condition with its value.
+using TConditionCalls = QList<QPair<QString, TGridSql>>;
 
 } // namespace
 
@@ -115,8 +120,7 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("marker");
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<QList<int>>("indices");
-        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<TPartCalls>("calls");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<QString>("statement");
@@ -131,46 +135,46 @@
         // blank part is kept as an empty entry; ids up to 100 with grp 1 are 1, 5 and so on to 97,
         // which is 25 rows.
         QTest::newRow("blanks trimmed, a blank part is none")
-            << kBase << QString() << "  and grp = 1 " << QList<int>{0, 1} << QStringList{"and id <= 100", "   "}
+            << kBase << QString() << "  and grp = 1 " << TPartCalls{{0, "and id <= 100"}, {1, "   "}}
             << QString() << QStringList{" and id <= 100 ", ""}
             << kBase + " and grp = 1  and id <= 100 " << 25;
         // Setting index 2 on an empty list pads indices 0 and 1 with empty entries; ids 291 to 300
         // give 10 rows.
         QTest::newRow("a part past the end fills the gap")
-            << kBase << QString() << QString() << QList<int>{2} << QStringList{"and id > 290"}
+            << kBase << QString() << QString() << TPartCalls{{2, "and id > 290"}}
             << QString() << QStringList{"", "", " and id > 290 "}
             << kBase + " and id > 290 " << 10;
         QTest::newRow("a part set again replaces it")
-            << kBase << QString() << QString() << QList<int>{0, 0} << QStringList{"and id > 5", "and id <= 10"}
+            << kBase << QString() << QString() << TPartCalls{{0, "and id > 5"}, {0, "and id <= 10"}}
             << QString() << QStringList{" and id <= 10 "}
             << kBase + " and id <= 10 " << 10;
         // SetWherePart returns false for -1 and leaves the parts alone.
         QTest::newRow("a negative index changes nothing")
-            << kBase << QString() << QString() << QList<int>{0, -1} << QStringList{"and id <= 10", "and id > 5"}
+            << kBase << QString() << QString() << TPartCalls{{0, "and id <= 10"}, {-1, "and id > 5"}}
             << QString() << QStringList{" and id <= 10 "}
             << kBase + " and id <= 10 " << 10;
         // The order clause follows the filter's closing blank with one more space, giving two
         // spaces before order.
         QTest::newRow("order after the conditions")
-            << kBase << QString() << "and id <= 3" << QList<int>() << QStringList()
+            << kBase << QString() << "and id <= 3" << TPartCalls()
             << "2 desc, 1" << QStringList()
             << kBase + " and id <= 3  order by 2 desc, 1" << 3;
         QTest::newRow("a blank order is no clause")
-            << kBase << QString() << "and id <= 3" << QList<int>() << QStringList()
+            << kBase << QString() << "and id <= 3" << TPartCalls()
             << "  " << QStringList()
             << kBase + " and id <= 3 " << 3;
         // Filter and parts replace the marker in each branch and the order clause is appended once
         // to the whole; grp 1 gives ids 1, 5 and 9 in the first branch and 293 and 297 in the
         // second, 5 rows.
         QTest::newRow("marker: every branch conditioned, one order at the end")
-            << unionBase << ":wherereplace:" << "and grp = 1" << QList<int>{0} << QStringList{"and id > 0"}
+            << unionBase << ":wherereplace:" << "and grp = 1" << TPartCalls{{0, "and id > 0"}}
             << "1" << QStringList{" and id > 0 "}
             << "select id, name, grp, born from t_rows where id <= 10  and grp = 1  and id > 0  union all "
                "select id, name, grp, born from t_rows where id > 290  and grp = 1  and id > 0  order by 1"
             << 5;
         // The marker is removed, leaving the blanks around it; each branch gives 10 rows.
         QTest::newRow("marker without conditions leaves nothing behind")
-            << unionBase << ":wherereplace:" << QString() << QList<int>() << QStringList()
+            << unionBase << ":wherereplace:" << QString() << TPartCalls()
             << QString() << QStringList()
             << "select id, name, grp, born from t_rows where id <= 10  union all "
                "select id, name, grp, born from t_rows where id > 290 "
@@ -182,8 +186,7 @@
         QFETCH(QString, base);
         QFETCH(QString, marker);
         QFETCH(QString, filter);
-        QFETCH(QList<int>, indices);
-        QFETCH(QStringList, conditions);
+        QFETCH(TPartCalls, calls);
         QFETCH(QString, order);
         QFETCH(QStringList, parts);
         QFETCH(QString, statement);
@@ -193,8 +196,8 @@
         q.WhereMarker = marker;
         q.SetBaseSQL(base);
         q.SetWhereFilter(filter);
-        for (int i = 0; i < indices.size(); ++i)
-            QCOMPARE(q.SetWherePart(indices[i], conditions[i]), indices[i] >= 0);
+        for (const auto &[index, condition] : calls)
+            QCOMPARE(q.SetWherePart(index, condition), index >= 0);
         q.SetOrderBy(order);
         QCOMPARE(q.WhereParts, parts);
         // WhereStatementAll joins the parts alone; the filter is not in it, as the first row
@@ -287,50 +290,57 @@
     void bindsNamedConditions_data()
     {
         QTest::addColumn<QString>("marker");
-        QTest::addColumn<QStringList>("names");  // conditions set in this order
-        QTest::addColumn<QStringList>("texts");  // empty: the condition dropped
-        QTest::addColumn<QVariantList>("values"); // one per condition, bound as :v<i>
+        QTest::addColumn<TConditionCalls>("calls"); // a blank text: the condition dropped
         QTest::addColumn<QString>("conditions"); // as they stand in the statement
         QTest::addColumn<int>("rows");
 
         // The base's top is 300, so grp 1 picks 75 of the 300 rows.
         QTest::newRow("one condition with its value")
-            << QString() << QStringList{"grp"} << QStringList{"and grp = :v0"} << QVariantList{1}
+            << QString()
+            << TConditionCalls{{"grp", {"and grp = :v0", {{"v0", 1}}}}}
             << " and grp = :v0 " << 75;
         // grp 1 and id up to 20: ids 1, 5, 9, 13 and 17.
         QTest::newRow("two, in the order first set")
-            << QString() << QStringList{"grp", "id"} << QStringList{"and grp = :v0", "and id <= :v1"}
-            << QVariantList{1, 20} << " and grp = :v0  and id <= :v1 " << 5;
+            << QString()
+            << TConditionCalls{{"grp", {"and grp = :v0", {{"v0", 1}}}},
+                               {"id", {"and id <= :v1", {{"v1", 20}}}}}
+            << " and grp = :v0  and id <= :v1 " << 5;
         // grp set again keeps its first place with v2 = 2: ids 2, 6, 10, 14 and 18.
         QTest::newRow("set again: replaced in its place")
-            << QString() << QStringList{"grp", "id", "grp"}
-            << QStringList{"and grp = :v0", "and id <= :v1", "and grp = :v2"} << QVariantList{1, 20, 2}
+            << QString()
+            << TConditionCalls{{"grp", {"and grp = :v0", {{"v0", 1}}}},
+                               {"id", {"and id <= :v1", {{"v1", 20}}}},
+                               {"grp", {"and grp = :v2", {{"v2", 2}}}}}
             << " and grp = :v2  and id <= :v1 " << 5;
         // A blank text drops grp, its value included, leaving id up to 20: 20 rows.
         QTest::newRow("an empty one drops it")
-            << QString() << QStringList{"grp", "id", "grp"} << QStringList{"and grp = :v0", "and id <= :v1", " "}
-            << QVariantList{1, 20, 0} << " and id <= :v1 " << 20;
+            << QString()
+            << TConditionCalls{{"grp", {"and grp = :v0", {{"v0", 1}}}},
+                               {"id", {"and id <= :v1", {{"v1", 20}}}},
+                               {"grp", {" ", {{"v2", 0}}}}}
+            << " and id <= :v1 " << 20;
         // The value is bound as a parameter, so its quotes never enter the statement and no name
         // equals it.
         QTest::newRow("a text value is compared, never read")
-            << QString() << QStringList{"name"} << QStringList{"and name = :v0"} << QVariantList{"x' or ''='"}
+            << QString()
+            << TConditionCalls{{"name", {"and name = :v0", {{"v0", "x' or ''='"}}}}}
             << " and name = :v0 " << 0;
         // born before 05.01.2000 holds ids 1 to 3, born on the 2nd to the 4th.
         QTest::newRow("a date value")
-            << QString() << QStringList{"born"} << QStringList{"and born < :v0"} << QVariantList{QDate(2000, 1, 5)}
+            << QString()
+            << TConditionCalls{{"born", {"and born < :v0", {{"v0", QDate(2000, 1, 5)}}}}}
             << " and born < :v0 " << 3;
         // The same :v0 appears in both branches; grp 2 gives ids 2, 6 and 10, then 294 and 298.
         QTest::newRow("a value used in every branch of a union")
-            << ":wherereplace:" << QStringList{"grp"} << QStringList{"and grp = :v0"} << QVariantList{2}
+            << ":wherereplace:"
+            << TConditionCalls{{"grp", {"and grp = :v0", {{"v0", 2}}}}}
             << " and grp = :v0 " << 5;
     }
     // clang-format on
     void bindsNamedConditions()
     {
         QFETCH(QString, marker);
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, texts);
-        QFETCH(QVariantList, values);
+        QFETCH(TConditionCalls, calls);
         QFETCH(QString, conditions);
         QFETCH(int, rows);
 
@@ -343,15 +353,18 @@
                                                      ":wherereplace: union all select id from t_rows where id > 290 "
                                                      ":wherereplace:"),
                    {{QStringLiteral("top"), 300}}});
-        // Condition i binds its value as v<i>, so a replaced condition brings a new name.
-        for (int i = 0; i < names.size(); ++i)
-            q.SetCondition(names[i], {texts[i], {{QStringLiteral("v%1").arg(i), values[i]}}});
+        QMap<QString, TGridSql> last; // what each name was given last
+        for (const auto &[name, condition] : calls) {
+            q.SetCondition(name, condition);
+            last.insert(name, condition);
+        }
         QCOMPARE(q.WhereStatementAll(), conditions);
-        // Each name holds what was set last under it.
-        for (int i = 0; i < names.size(); ++i)
-            if (names.lastIndexOf(names[i]) == i)
-                QCOMPARE(q.Condition(names[i]).Values.value(QStringLiteral("v%1").arg(i)),
-                         texts[i].trimmed().isEmpty() ? QVariant() : values[i]);
+        // Each name holds what was set last under it; a dropped one holds no value.
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            const QVariantMap held = q.Condition(it.key()).Values;
+            for (auto v = it->Values.cbegin(); v != it->Values.cend(); ++v)
+                QCOMPARE(held.value(v.key()), it->IsEmpty() ? QVariant() : v.value());
+        }
 
         // The engine runs it with every value of the base and the conditions in force.
         const QVariantMap bound = q.Values();
